The handle tests check which numbers are handed out and refused, but they barely check that an open handle keeps its own state. The game module can have several texts open at once, so a mix-up between two sources would reach it as wrong tokens or wrong line numbers. Please extend the tests to cover handles open side by side: separate read positions and lines, including on the same file, a reused number starting afresh, a freed handle reading nothing, and defines, both a text's own and global ones, reaching the right handles.

The handle tests are strong on numbering. NumbersAndLimit loads "menu.txt", whose whole text is "x", and expects 1 and then 2. It frees 1 twice, fills the table up to 63 and expects the next load to give 0. The comment there says that loading the same file again opens a second source with its own handle, but the checks around it prove only the second half of that sentence. They see two numbers, and two numbers could still lead to one shared reading position.

This matters because a handle is the only thing the game module holds. It asks for tokens, a file name and a line by number, so any state that leaks between two slots shows up as a token from the wrong place. The library header describes a source as owning its script stack, its pushed tokens and its define table. That gives the expectations a firm basis: each of these must differ per handle, and a test can observe each of them through the handle calls alone.

Most new checks ask one of two questions: what the next token's text is, and which line the handle is on. Spelling them out with a pc_token_s and a name buffer every time would bury the order of the reads, and that order is the whole point here. I therefore want two small helpers in the HandlesTest fixture. Next returns the token's text, or "<end>" when the read gives 0. Line returns the line and checks that PC_SourceFileAndLine gave 1. The word "<end>" cannot be confused with a real token in these tests, because their texts hold only names, a number and directives.

ReadAll in the shared fixture looks like a candidate for reuse, but it takes a source_s and reads to the end in one go. These tests need a handle and single reads that alternate between handles, so the helpers belong in this fixture. They stay static because they use nothing from the test object.

The main case opens one file twice with the text "one\ntwo\nthree". Reading twice through the first handle gives "one" and "two" and puts it on line 2. The second handle must then give "one" and report line 1, while the first still reports 2. If the two shared a position, the second handle's first read would give "three". Neither result is pinned today, since none of the checks beside the two loads reads a token through either handle.

Freeing belongs in the same case. After the first handle is freed, a read through it must give 0 although "three" was still unread. That leftover token is what makes the check meaningful: with a source already read to its end, the same 0 would come from an ordinary end of text. The second handle must carry on with "two". A new load should get the freed number back and start at "one", not where the previous holder of that number stopped.

NumbersAndLimit can show part of this at little cost. If handle 1 reads its "x" before it is freed, the reissued handle 1 has to read "x" again, whereas a stale source would give "<end>". The place to look is after the refused loads, when the table is full and both a further load and PC_LoadGlobalDefines have returned 0. Reading through 1, 2 and 63 there also shows that a refused load leaves open sources alone. The test later counts its prints, so these extra reads must print nothing, and a successful read of a plain name has no error to report.

Defines need two cases. A text's own #define belongs to that source's table. With "#define SIZE 4\nSIZE" behind one handle and "SIZE" behind others, the first handle reads "4" and the others read "SIZE". I want one of the plain handles opened before the definition is read and another opened afterwards, because a leak into shared state could affect either only the sources already open or only the later ones.

Global defines follow a rule of time. The header states that a source copies the globals that exist when it is loaded, that it does not see later ones, and that removing the globals does not disturb it. So "SIZE SIZE" is loaded before PC_LoadGlobalDefines, again after it, and a third time after PC_RemoveAllGlobalDefines. The first handle reads "SIZE" both before and after the removal, the second reads "4" both times, and the third reads "SIZE". I use PC_LoadGlobalDefines and not PC_AddGlobalDefine because this test class already calls it, though so far only where it is refused. I do not assume which handle numbers result, only that the loads succeed.

Lines deserve some care. In the token test, line 1 is a safe expectation once the six tokens in the table have been read, because the following read is the one that goes through the #include to "inner". In the long-name test, line is filled in but never checked. A source that has not been read yet stands on line 1, as the header counts lines from 1, so that can be checked directly. I keep blank lines and comments out of the new texts, since the loader may well compress them, and these tests should not rest on how that affects the count.

Cleanup needs nothing new. The fixture's TearDown releases every possible handle before the base class checks for leaked blocks, so the new cases may leave handles open just as the present ones do. Where reads alternate, I also check that nothing was printed, so that a complaint from the library cannot hide behind the right token texts. No existing expectation has to change.

@@ -7,6 +7,20 @@
 
 class HandlesTest : public PcTest {
 protected:
+    // The text of the next token read through the handle, or "<end>" when the read gives 0.
+    static std::string Next(int h) {
+        pc_token_s t;
+        return PC_ReadTokenHandle(h, &t) ? t.text : "<end>";
+    }
+
+    // The line an open handle is on.
+    static int Line(int h) {
+        char name[65];
+        int line = 0;
+        EXPECT_EQ(PC_SourceFileAndLine(h, name, &line), 1);
+        return line;
+    }
+
     // Open handles outlive a test, so each possible one is released here, before the base class
     // checks that no block is left allocated. Freeing a handle that is not open just returns 0,
     // and handle 0 is not valid, so the loop starts at 1.
@@ -21,6 +35,7 @@
     EXPECT_EQ(PC_LoadSourceHandle("menu.txt"), 1);
     // Loading the same file again opens a second source with its own handle.
     EXPECT_EQ(PC_LoadSourceHandle("menu.txt"), 2);
+    EXPECT_EQ(Next(1), "x");
     EXPECT_EQ(PC_FreeSourceHandle(1), 1);
     EXPECT_EQ(PC_FreeSourceHandle(1), 0);
     // The lowest free number is handed out again. With 1 and 2 both open, the loop below fills 3
@@ -30,6 +45,9 @@
     EXPECT_EQ(PC_LoadSourceHandle("menu.txt"), 0);
     EXPECT_EQ(PC_LoadGlobalDefines("menu.txt"), 0);
     EXPECT_EQ(PC_LoadSourceHandle("missing.txt"), 0);
+    // The refused loads leave the open sources alone. Handle 1 gives "x" a second time because
+    // the source read above was freed and this is a new one; 2 and 63 are read for the first time.
+    for (int h : {1, 2, 63}) EXPECT_EQ(Next(h), "x") << h;
     for (int bad : {0, -1, 64, 1000}) {
         pc_token_s t;
         char name[65] = "keep";
@@ -81,6 +99,7 @@
         EXPECT_EQ(t.floatValue, w.floatValue) << w.text;
         EXPECT_STREQ(t.text, w.text);
     }
+    EXPECT_EQ(Line(h), 1);  // the include on the next line has not been reached
     pc_token_s t;
     ASSERT_EQ(PC_ReadTokenHandle(h, &t), 1);
     EXPECT_STREQ(t.text, "inner");
@@ -96,6 +115,57 @@
     EXPECT_TRUE(pcfix::prints.empty()) << pcfix::prints.joined("|");
 }
 
+TEST_F(HandlesTest, PositionsAreSeparate) {
+    pcfix::files["menu.txt"] = "one\ntwo\nthree";
+    const int a = PC_LoadSourceHandle("menu.txt");
+    const int b = PC_LoadSourceHandle("menu.txt");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(Next(a), "one");
+    EXPECT_EQ(Next(a), "two");
+    EXPECT_EQ(Next(b), "one");
+    EXPECT_EQ(Line(a), 2);
+    EXPECT_EQ(Line(b), 1);
+    // "three" is still unread when the first handle is freed, so the 0 comes from the freeing.
+    EXPECT_EQ(PC_FreeSourceHandle(a), 1);
+    EXPECT_EQ(Next(a), "<end>");
+    EXPECT_EQ(Next(b), "two");
+    // The number comes back with a source that starts at the beginning.
+    ASSERT_EQ(PC_LoadSourceHandle("menu.txt"), a);
+    EXPECT_EQ(Next(a), "one");
+    EXPECT_EQ(Next(b), "three");
+    EXPECT_EQ(Next(b), "<end>");
+    EXPECT_EQ(Next(a), "two");
+    EXPECT_TRUE(pcfix::prints.empty()) << pcfix::prints.joined("|");
+}
+
+TEST_F(HandlesTest, OwnDefinesStayWithTheirHandle) {
+    pcfix::files["defines.txt"] = "#define SIZE 4\nSIZE";
+    pcfix::files["plain.txt"] = "SIZE";
+    const int earlier = PC_LoadSourceHandle("plain.txt");
+    const int defining = PC_LoadSourceHandle("defines.txt");
+    EXPECT_EQ(Next(defining), "4");
+    const int later = PC_LoadSourceHandle("plain.txt");
+    EXPECT_EQ(Next(earlier), "SIZE");
+    EXPECT_EQ(Next(later), "SIZE");
+}
+
+TEST_F(HandlesTest, GlobalDefinesCountFromTheLoad) {
+    pcfix::files["globals.txt"] = "#define SIZE 4\n";
+    pcfix::files["menu.txt"] = "SIZE SIZE";
+    const int before = PC_LoadSourceHandle("menu.txt");
+    ASSERT_EQ(PC_LoadGlobalDefines("globals.txt"), 1);
+    const int during = PC_LoadSourceHandle("menu.txt");
+    EXPECT_EQ(Next(before), "SIZE");
+    EXPECT_EQ(Next(during), "4");
+    // A source has its own copy of the globals, so removing them changes later loads only.
+    PC_RemoveAllGlobalDefines();
+    const int after = PC_LoadSourceHandle("menu.txt");
+    EXPECT_EQ(Next(before), "SIZE");
+    EXPECT_EQ(Next(during), "4");
+    EXPECT_EQ(Next(after), "SIZE");
+}
+
 TEST_F(HandlesTest, LongNameKeepsSixtyFourCharacters) {
     // With its terminator this name takes 64 bytes. It must come back whole in the caller's
     // 65-byte buffer.
@@ -107,6 +177,7 @@
     int line;
     ASSERT_EQ(PC_SourceFileAndLine(h, name, &line), 1);
     EXPECT_EQ(std::string(name), longName);
+    EXPECT_EQ(line, 1);  // nothing has been read yet
 }
 
 }  // namespace
